The temporary name tests pass a fixed number to TemporaryNameFor, and they do not exercise FreshTemporaryNameFor, which chooses the number itself. If fresh names repeated, were built differently, or could not be read back, these tests would still pass. Please cover fresh names. They should have the same form as TemporaryNameFor gives, yield their process id for their own output and none for another, and stay within 255 bytes when the output name is long. Repeated calls in one process should give different names, even for two long outputs that are cut to the same text.

The header offers two ways to make a temporary name. TemporaryNameFor takes the number n from its caller, while FreshTemporaryNameFor picks a number from the clock and a counter and promises that each call gives another name. The tests work with the first: the opening check passes 17, and the long-name loop passes 18446744073709551615. Nothing checks the promises of the second, although it is probably the function that real runs use when they write a result.

The difficulty is that a fresh name cannot be compared with a fixed string, because its number is unpredictable. A looser check, such as looking for ".a.txt.tailsweep-" at the start, would accept a malformed tail. The header describes the fresh name as TemporaryNameFor with some number, so I can test exactly that. I take the digits after the last '-', give them back to TemporaryNameFor with the same name and process id, and require the two strings to be equal. A small helper, NumberOf, does the extraction. If the tail does not start with a number, std::stoull throws and the test fails. If it carries extra characters after the number, std::stoull ignores them, but the rebuilt name then differs from the fresh one.

For example, TemporaryNameFor("a.txt", 4321, 17) gives ".a.txt.tailsweep-4321-17", which the opening test already pins. NumberOf gives 17 for that string, and rebuilding it yields the same text. If a fresh name ended in "-17x" instead, NumberOf would still give 17, the rebuilt name would end in "-17", and the comparison would fail. At present such a fault in fresh names goes unnoticed here, since no check looks at one.

Form alone is not enough, because a later run has to recognise whose leftover it is looking at. I therefore read each fresh name back with ProcessOfTemporaryName, once for its own output and once for another. The cases include process ids 1 and 4294967296, the second of which does not fit in 32 bits. They also include an output called "a-1.txt", whose own hyphen must not confuse the reading, and one called "a.txt.tailsweep-1-2". The last is the awkward one: its temporary name begins with ".a.txt.tailsweep-1-2", yet it must not count as a leftover of "a.txt", because more text follows those two numbers.

Uniqueness gets its own test. Calling the function repeatedly for "a.txt" would cover the simple promise, but long names make the number matter more. Two outputs made of 200 'x' characters plus "a" or "b" are both 201 bytes long and are both cut to the same 200 bytes. With the same process id, their temporary names can differ only in the number. I make 100 fresh names for each output, alternating between them, and insert all 200 into one std::set, expecting every insertion to succeed. This rests on the header's statement that each call gives another name, not on how the clock and the counter are combined.

The long-name loop already has a useful table of names, so I extend its body rather than repeat the table. Each name there now also gets a fresh temporary name, which must match the rebuilt one, fit in 255 bytes and read back as process 4294967295. Since the existing check pins the cut for TemporaryNameFor, equality with the rebuilt name carries the same cut over to the fresh one. The longest result has 243 bytes: a dot, 200 bytes of name, 11 bytes of ".tailsweep-", ten digits of process id, a hyphen and at most twenty digits of number.

I considered injecting a clock to make the numbers predictable, but that would change the interface merely to serve a test, and the properties that matter can be checked without it. The existing checks stay as they are. Beyond the new checks, the file needs only the includes for std::set and std::string.

@@ -1,9 +1,17 @@
 #include "engine/port/temporary_names.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace tailsweep {
 namespace {
+
+// The number that ends a temporary name; throws, and so fails the test, when
+// no number is there.
+std::uint64_t NumberOf(const std::string& temporary) {
+  return std::stoull(temporary.substr(temporary.rfind('-') + 1));
+}
 
 TEST(TemporaryNames, CarryTheProcessAndReadBackForTheirOutputOnly) {
   EXPECT_EQ(TemporaryNameFor("a.txt", 4321, 17), ".a.txt.tailsweep-4321-17");
@@ -35,6 +43,37 @@
   }
 }
 
+TEST(TemporaryNames, FreshNamesReadBackForTheirOutputOnly) {
+  struct Case {
+    const char* name;
+    const char* other;
+    std::uint64_t process;
+  };
+  const Case cases[] = {
+      {"a.txt", "b.txt", 1},
+      {"a.txt", "a.tx", 4294967296u},
+      {"a-1.txt", "a.txt", 4321},
+      {"a.txt.tailsweep-1-2", "a.txt", 4321},  // an output named like a leftover
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = FreshTemporaryNameFor(c.name, c.process);
+    EXPECT_EQ(fresh, TemporaryNameFor(c.name, c.process, NumberOf(fresh)));
+    EXPECT_EQ(ProcessOfTemporaryName(fresh, c.name), c.process);
+    EXPECT_FALSE(ProcessOfTemporaryName(fresh, c.other).has_value());
+  }
+}
+
+// Both names are cut to the same 200 bytes, so only the number differs.
+TEST(TemporaryNames, EachFreshNameIsAnother) {
+  const std::string stem(200, 'x');
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(seen.insert(FreshTemporaryNameFor(stem + "a", 4321)).second);
+    EXPECT_TRUE(seen.insert(FreshTemporaryNameFor(stem + "b", 4321)).second);
+  }
+}
+
 // A long name is cut to 200 bytes, back to the start of a character that
 // would straddle the cut, so the temporary name stays valid UTF-8 and short.
 TEST(TemporaryNames, LongNamesAreCutAtACharacterBoundary) {
@@ -57,6 +96,11 @@
     EXPECT_EQ(temporary.substr(0, 1 + c.kept + 11), "." + c.name.substr(0, c.kept) + ".tailsweep-");
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(ProcessOfTemporaryName(temporary, c.name), 4294967295u);
+    // A fresh name is cut the same way.
+    const std::string fresh = FreshTemporaryNameFor(c.name, 4294967295u);
+    EXPECT_EQ(fresh, TemporaryNameFor(c.name, 4294967295u, NumberOf(fresh)));
+    EXPECT_LE(fresh.size(), 255u);
+    EXPECT_EQ(ProcessOfTemporaryName(fresh, c.name), 4294967295u);
   }
 }
 
